Edge queries accept a list of edge types, but a client that wants a family of types, such as CALLS and CALLS_EXTERNAL, must know and spell out each one. Attribute queries on nodes already accept a trailing "*" as a prefix; edge types do not. Let an edge type ending in "*" stand for the stored types that begin with the text before it, in the walks and edge lists and in the query for dependent files. A prefix that fits no stored type must match no edges. For getEdgesByType, list the edges type by type, with the source filter and limit covering the joined list.

Every handler here that takes edge types hands the request's texts to the store as they arrive. handle_neighbors passes req.edge_types straight to store.neighbors, walk_backward and walk_subgraph wrap the list in a TypeFilter, and handle_get_edges_by_type passes its single req.edge_type. None of these places looks at the content of a type, so "CALLS*" reaches the store as a literal name. The store probably compares edge types exactly, in which case such a request finds nothing unless an edge really has that odd type.

That is awkward because the node side of the program already has the convention. The node_type of an AttrQuery is exact, and a trailing run of "*" makes it a prefix. A client that has learned this for nodes will expect it for edges, and what it gets today is most likely an empty answer rather than an error. I want the same rule for edge types, including the detail that several stars at the end mean the same as one.

The expansion belongs in the handlers and not in the store's reads. The GraphStore interface has many edge reads with a type parameter of their own, and teaching each of them about prefixes would touch every implementation. The interface also offers count_edges_by_type, which returns a map keyed by type name. Called with no type list, it should count every type, so its keys tell me which names exist. I can turn a prefix into a list of exact names once, and every later read stays as it is.

Another possibility is to read all edges and filter them by prefix in the handler. For the walks that would mean fetching every edge of each visited node and discarding most of them, and the calls to store.neighbors and store.bfs return bare ids, with no type left to test. Expanding the list beforehand works for all of these calls alike, so I prefer it.

The central function is expand_edge_types. When no text ends in "*", it returns the list unchanged and does not touch the store, so ordinary requests pay for one scan over a short list and keep their exact list, duplicates included. Otherwise it fetches the counts once, however many prefixes the list holds. The map is ordered, so lower_bound on the prefix finds the first candidate, and the loop stops at the first key that no longer starts with it.

The dangerous case is a prefix that matches nothing. If it simply vanished, a request for {"READS*"} could become an empty list, and in the forward walk an empty list means every type. The client would ask for something that does not exist and receive every node within max_depth. I therefore keep the original text when nothing matches. No counted type begins with "READS", so none is called "READS*" either, and the literal text selects no edges.

A lone "*" needs no special treatment. find_last_not_of returns npos when the text holds only stars, adding 1 wraps that to 0, and the prefix is the empty string. Every key starts with the empty string, so the list becomes every stored type. A list can also name a type twice, as {"CALLS", "CALLS*"} does, and two prefixes can overlap. I add each name only once, because I do not want to depend on how the store treats a repeated type.

Absent and empty lists have to stay distinct for the commands with an optional list. A getOutgoingEdges request with an empty list is expected to return no edges, while an absent list leaves the edges unfiltered. expand_type_filter returns an absent filter for an absent one and passes an empty list through as empty. The two walks follow the other convention, so walk_filter turns their empty list into an absent filter first, which is what the conditional expression in both walks does today.

Take a store with the edge types CALLS, CALLS_EXTERNAL and IMPORTS, and a neighbors request with edge_types {"CALLS*"}. At present store.neighbors receives {"CALLS*"}, which probably matches none of the three. With the expansion it receives {"CALLS", "CALLS_EXTERNAL"}, so the reply holds the neighbours reached over either type. With {"CALLS"} it receives {"CALLS"} both now and afterwards.

getEdgesByType is different because it takes one type and the store call takes one as well. I expand the single text into a list and call store.get_edges_by_type once per name, appending the converted edges to one wire list. For a plain type the loop runs once and the list is the same as now. For a prefix the edges come grouped by type, in the map's ascending order. Suppose CALLS has 3 edges and CALLS_EXTERNAL has 2. A request for "CALLS*" with limit 4 and no source filter gives all 3 CALLS edges and 1 CALLS_EXTERNAL edge.

The source filter and the limit stay behind that loop, so both apply to the joined list. Applying the limit per type would let a request for 4 edges return more than 4, which nobody would read as a limit. The comment above the source filter says that to_wire wrote the source text. The loop calls wire_edge_from_record directly to avoid building a second list per type, so that comment has to name this function instead.

In the walks, the expansion must happen once, before the loop. walk_depth_first currently passes req.edge_types to store.neighbors for each visited node, and expanding there would repeat the count for each of them. The caller holds the store locked shared for the whole call, so the set of types should not change during a walk and one expansion is enough. handle_query_edges likewise expands once and uses the result for both sides.

Failures follow the pattern of the surrounding code. If the count cannot be read, the walks pass the error on through TRY_ASSIGN, and the handlers return error_reply, so a client never receives an answer built from an incomplete set of types. One visible difference remains: if some edge type really ends in "*", say "CALLS*", a request for that text now also selects CALLS, because both begin with "CALLS". The same ambiguity comes with the node rule, and I accept it here.

A test should pin the prefix for each handler that takes types, with at least two matching types and one that does not match. It should check that an unmatched prefix returns only the start ids from a forward reachability request and no edges from getEdgesByType, since the first is where a vanished prefix would do the most damage. It should also cover the lone "*", the limit across two types, and a store whose count fails, which must yield an Error reply for "CALLS*". The existing checks with plain, empty and absent lists should hold as they are, because none of those inputs reaches the count.

@@ -81,10 +81,52 @@
   return {};
 }
 
+// An edge type ending in "*" stands for every stored type with its prefix, as a node type does in
+// an attribute query.
+bool is_type_prefix(const std::string& type) { return type.ends_with('*'); }
+
+// Puts the matching stored types in place of each prefix, every name once. Without a prefix the
+// list comes back as it was and the store is not read.
+GraphResult<std::vector<std::string>> expand_edge_types(const graph::GraphStore& store,
+                                                        const std::vector<std::string>& types) {
+  if (std::none_of(types.begin(), types.end(), is_type_prefix)) return types;
+  TRY_ASSIGN(const auto counts, store.count_edges_by_type(std::nullopt));
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& type) {
+    if (std::find(out.begin(), out.end(), type) == out.end()) out.push_back(type);
+  };
+  for (const std::string& type : types) {
+    if (!is_type_prefix(type)) {
+      add(type);
+      continue;
+    }
+    // For a text of stars alone, npos + 1 is 0: the empty prefix, which every type has.
+    const std::string prefix = type.substr(0, type.find_last_not_of('*') + 1);
+    auto it = counts.lower_bound(prefix);
+    // A prefix without a match stays as its own text, which no stored type equals. Dropping it
+    // could leave an empty list, and the walks take that as every type.
+    if (it == counts.end() || !it->first.starts_with(prefix)) add(type);
+    for (; it != counts.end() && it->first.starts_with(prefix); ++it) add(it->first);
+  }
+  return out;
+}
+
+// The same for an optional list: an absent one stays absent, an empty one stays empty.
+GraphResult<TypeFilter> expand_type_filter(const graph::GraphStore& store, const TypeFilter& types) {
+  if (!types) return TypeFilter();
+  TRY_ASSIGN(std::vector<std::string> expanded, expand_edge_types(store, *types));
+  return TypeFilter(std::move(expanded));
+}
+
+// The filter of the walks that read edges, where an empty list means every type.
+GraphResult<TypeFilter> walk_filter(const graph::GraphStore& store, const std::vector<std::string>& types) {
+  return expand_type_filter(store, types.empty() ? TypeFilter() : TypeFilter(types));
+}
+
 // Backward reachability over incoming edges, level by level. An empty type
 // list follows every type, as the forward walk does.
 GraphResult<std::vector<u128>> walk_backward(const graph::GraphStore& store, const Request::Reachability& req) {
-  const TypeFilter filter = req.edge_types.empty() ? TypeFilter() : TypeFilter(req.edge_types);
+  TRY_ASSIGN(const TypeFilter filter, walk_filter(store, req.edge_types));
   IdSet visited;
   std::vector<u128> result;
   std::deque<u128> queue;
@@ -115,6 +157,7 @@
 // pushed is visited first: for start ids A, B, everything reached from B comes before A, unless A
 // is reached from B.
 GraphResult<std::vector<u128>> walk_depth_first(const graph::GraphStore& store, const Request::Dfs& req) {
+  TRY_ASSIGN(const std::vector<std::string> types, expand_edge_types(store, req.edge_types));
   IdSet visited;
   std::vector<u128> result;
   std::vector<std::pair<u128, uint64_t>> stack;
@@ -127,7 +170,7 @@
     if (depth > req.max_depth || visited.count(id)) continue;
     visited.insert(id);
     result.push_back(id);
-    TRY_ASSIGN(const std::vector<u128> next, store.neighbors(id, req.edge_types));
+    TRY_ASSIGN(const std::vector<u128> next, store.neighbors(id, types));
     for (const u128 n : next) {
       if (!visited.count(n)) stack.emplace_back(n, depth + 1);
     }
@@ -154,7 +197,7 @@
 GraphResult<SubgraphWalk> walk_subgraph(const graph::GraphStore& store, const Request::Subgraph& req) {
   const bool outgoing = req.direction == "forward" || req.direction == "both";
   const bool incoming = req.direction == "backward" || req.direction == "both";
-  const TypeFilter filter = req.edge_types.empty() ? TypeFilter() : TypeFilter(req.edge_types);
+  TRY_ASSIGN(const TypeFilter filter, walk_filter(store, req.edge_types));
   SubgraphWalk walk;
   IdSet visited;
   std::deque<std::pair<u128, uint64_t>> queue;
@@ -246,16 +289,22 @@
 }
 
 Response handle_neighbors(const graph::GraphStore& store, const Request::Neighbors& req) {
-  return ids_reply(store.neighbors(resolve_node_id(req.id), req.edge_types));
+  auto types = expand_edge_types(store, req.edge_types);
+  if (!types.ok()) return error_reply(types.error());
+  return ids_reply(store.neighbors(resolve_node_id(req.id), types.value()));
 }
 
 Response handle_bfs(const graph::GraphStore& store, const Request::Bfs& req) {
-  return ids_reply(store.bfs(resolve_all(req.start_ids), req.max_depth, req.edge_types));
+  auto types = expand_edge_types(store, req.edge_types);
+  if (!types.ok()) return error_reply(types.error());
+  return ids_reply(store.bfs(resolve_all(req.start_ids), req.max_depth, types.value()));
 }
 
 Response handle_reachability(const graph::GraphStore& store, const Request::Reachability& req) {
-  if (!req.backward) return ids_reply(store.bfs(resolve_all(req.start_ids), req.max_depth, req.edge_types));
-  return ids_reply(walk_backward(store, req));
+  if (req.backward) return ids_reply(walk_backward(store, req));
+  auto types = expand_edge_types(store, req.edge_types);
+  if (!types.ok()) return error_reply(types.error());
+  return ids_reply(store.bfs(resolve_all(req.start_ids), req.max_depth, types.value()));
 }
 
 Response handle_dfs(const graph::GraphStore& store, const Request::Dfs& req) {
@@ -273,7 +322,9 @@
 // Incoming edges whose source has no node or no file add nothing; several sources in one file
 // yield it once.
 Response handle_find_dependent_files(const graph::GraphStore& store, const Request::FindDependentFiles& req) {
-  auto edges = store.get_incoming_edges(resolve_node_id(req.id), req.edge_types);
+  auto types = expand_type_filter(store, req.edge_types);
+  if (!types.ok()) return error_reply(types.error());
+  auto edges = store.get_incoming_edges(resolve_node_id(req.id), types.value());
   if (!edges.ok()) return error_reply(edges.error());
   std::set<std::string> files;  // ascending byte order
   for (const EngineEdge& e : edges.value()) {
@@ -286,23 +337,33 @@
 
 Response handle_get_outgoing_edges(const graph::GraphStore& store, const Request::GetOutgoingEdges& req,
                                    uint32_t protocol_version) {
-  return engine_edges_reply(store, store.get_outgoing_edges(resolve_node_id(req.id), req.edge_types),
+  auto types = expand_type_filter(store, req.edge_types);
+  if (!types.ok()) return error_reply(types.error());
+  return engine_edges_reply(store, store.get_outgoing_edges(resolve_node_id(req.id), types.value()),
                             protocol_version);
 }
 
 Response handle_get_incoming_edges(const graph::GraphStore& store, const Request::GetIncomingEdges& req,
                                    uint32_t protocol_version) {
-  return engine_edges_reply(store, store.get_incoming_edges(resolve_node_id(req.id), req.edge_types),
+  auto types = expand_type_filter(store, req.edge_types);
+  if (!types.ok()) return error_reply(types.error());
+  return engine_edges_reply(store, store.get_incoming_edges(resolve_node_id(req.id), types.value()),
                             protocol_version);
 }
 
+// A prefix lists the edges type by type, the types in ascending byte order.
 Response handle_get_edges_by_type(const graph::GraphStore& store, const Request::GetEdgesByType& req,
                                   uint32_t protocol_version) {
-  auto edges = store.get_edges_by_type(req.edge_type);
-  if (!edges.ok()) return error_reply(edges.error());
-  std::vector<WireEdge> wire = to_wire(edges.value());
-  // Compares with the source text to_wire wrote, so it must run before edge_list_reply, which may
-  // put semantic ids in its place.
+  auto types = expand_edge_types(store, {req.edge_type});
+  if (!types.ok()) return error_reply(types.error());
+  std::vector<WireEdge> wire;
+  for (const std::string& type : types.value()) {
+    auto edges = store.get_edges_by_type(type);
+    if (!edges.ok()) return error_reply(edges.error());
+    for (const EngineEdge& e : edges.value()) wire.push_back(wire_edge_from_record(e));
+  }
+  // Compares with the source text wire_edge_from_record wrote, so it must run before
+  // edge_list_reply, which may put semantic ids in its place.
   if (req.src_filter) {
     const std::set<std::string> keep(req.src_filter->begin(), req.src_filter->end());
     std::erase_if(wire, [&](const WireEdge& e) { return !keep.count(e.src); });
@@ -321,14 +382,16 @@
 // named here, whatever the protocol version.
 Response handle_query_edges(const graph::GraphStore& store, const Request::QueryEdges& req) {
   const u128 id = resolve_node_id(req.id);
+  auto types = expand_type_filter(store, req.edge_types);
+  if (!types.ok()) return error_reply(types.error());
   std::vector<EngineEdge> edges;
   if (req.direction != "incoming") {
-    auto out = store.get_outgoing_edges(id, req.edge_types);
+    auto out = store.get_outgoing_edges(id, types.value());
     if (!out.ok()) return error_reply(out.error());
     edges = std::move(out).value();
   }
   if (req.direction != "outgoing") {
-    auto in = store.get_incoming_edges(id, req.edge_types);
+    auto in = store.get_incoming_edges(id, types.value());
     if (!in.ok()) return error_reply(in.error());
     edges.insert(edges.end(), in.value().begin(), in.value().end());
   }
